The moon symbol tests leave two gaps. The helper that draws a single symbol only ever uses black, so the tests built on it cannot tell whether the requested colour is honoured. The month test marks a single new moon, with upper-right day numbers, and probes one pixel, so a month that drew the wrong phase could still pass.

Please cover symbols in several colours, including a return to an earlier one. Also cover a month showing all four phases on their own days, with both day number positions, and a day after a phase staying unmarked. The existing checks must remain.

The `symbol` helper takes only a phase and passes `Colors::clBlack` to `drawMoonSymbol`. Every image it returns is therefore black on white. The colour is a real parameter of `drawMoonSymbol`, since pages can have coloured text, but a test built on this helper cannot ask whether the function respects it.

The `dark` probe would not help even with a coloured symbol. It counts a pixel as ink when `qGray` is below 100. Navy has a gray value of 20 and pure red one of 87, so both read as ink just as black does. A colour check has to compare the colour itself, not the brightness.

The need is more than theoretical, because the comment at the start of `PixelsOnImagesAreThoseTheShapeGives` says that images take a copy of the symbol drawn once. A stored copy that ignored the colour would return the first colour asked for to every later caller. That test sets copied symbols against recorded shapes, and I still have to check whether it would notice a colour that is wrong in both, but it is probably not designed to.

I give `symbol` a second parameter that defaults to black. Existing calls such as `symbol(MoonPhase::None)` keep their meaning, and a new test can pass any `TColor`. A separate helper for coloured symbols would only repeat the image, painter and canvas setup for the sake of one argument.

The new colour test goes through black, navy, red and black again. The order matters: navy after black shows that an earlier black copy is not reused, and the final black shows that the later colours have not replaced it. For each colour it reads a pixel in both halves of a new moon and in both halves of a first quarter, whose left half must still show the white ground.

Take a new moon in navy. Under the present lines the helper cannot express it: `symbol(MoonPhase::New)` gives black, and the pixel at (15, 20) reads as 0x000000. With the new parameter, `symbol(MoonPhase::New, Colors::clNavy)` must give 0x800000 there, which is navy in the stored blue-green-red order. I convert the pixel with `Colors::fromQColor`, so the comparison is between two `TColor` values and a failure prints plain integers.

These pixels lie well inside the disc, away from its antialiased edge, so I compare them exactly. The colour is opaque and the pixel fully covered, so blending with the ground should leave nothing to round. A tolerance would only weaken the check.

The second gap is in `DrawnOnlyWhenAsked`. It marks only 11 January 2024 with a new moon, paints with `cnpUpperRight`, and probes the centre of the mark. That proves the flag works, but it says little about which phase is drawn. For a mark 12 pixels wide starting at x = 0, the centre probe is at x = 6, just inside the right half. A first quarter fills that half, so it would pass for the new moon.

I therefore probe one pixel in each half, a third of the width in from either side on the middle row. For the same 12-pixel mark the inset is 4, and the probes are at x = 4 and x = 7. A new moon gives dark and dark, a first quarter light and dark, a last quarter dark and light, and a full moon light and light. A third keeps the probes inside the ring and off the dividing line between the halves, even for a small mark.

A full moon needs one more check, because two light halves are also what an empty cell gives. I compare the full moon's square with the same square from a month painted without phases, and the two must differ. That proves something is drawn without fixing the ring's thickness or the exact column it falls on, which at this size depends on antialiasing.

The month test marks 4, 11, 18 and 25 January with the last quarter, the new moon, the first quarter and the full moon. It also looks at 12 January, which has no mark: its square must be identical with phases on and off. This would catch a symbol drawn on the wrong day or repeated on the following one. I run all of it for `cnpUpperRight` and `cnpCenter`, because `moonMarkRect` takes the number position and the symbol must be found where that function puts it in both cases.

The painting code is currently a lambda inside `DrawnOnlyWhenAsked`, with the number position fixed. Copying it into a second test would leave two setups to keep in step, so I move it to a file-level function, `paintJanuary`, that takes the marks, the position and the flag. It returns the whole `CellTable` instead of a single rectangle, because the new test needs the cells of several days. The painter now ends its work in an inner scope before the image is returned.

The calculation of the mark's place moves as well, into `moonPlace`. It still uses the day's `rTotal` and the line height of the cell font at 96 dpi, and the font now comes from one small function so that painting and probing cannot drift apart. `DrawnOnlyWhenAsked` keeps its checks: day 11's cell must not move, the mark must be wider than 5 pixels, and its centre must be light without the flag and dark with it.

What remains an assumption is that a cell's `rTotal` and the number box used for drawing agree closely when numbers are centred. The present test relies on the same thing for upper-right numbers, and the two probably differ by a pixel at most, which the probes allow for. Since the helpers now name `std::pair` in their signatures, I include `<utility>` directly rather than relying on another header to bring it in.

@@ -14,18 +14,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Draws one phase into the 20-pixel square from (10,10) to (30,30) on a white 40 by 40 image at 96
 // dpi, so the probes at x = 15 and x = 25 fall on either side of the disc's centre.
-QImage symbol(MoonPhase phase)
+QImage symbol(MoonPhase phase, TColor colour = Colors::clBlack)
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     Canvas canvas(painter, 96);
-    drawMoonSymbol(canvas, phase, {10, 10, 30, 30}, Colors::clBlack);
+    drawMoonSymbol(canvas, phase, {10, 10, 30, 30}, colour);
     return image;
 }
 
@@ -34,6 +35,50 @@
     // Gray below 100 counts as ink, so antialiased edge pixels and the white ground both read as
     // light.
     return qGray(image.pixel(x, y)) < 100;
+}
+
+// Whether the left and the right half of a symbol are ink, probed on the square's middle row a
+// third of its width in from either side: inside the ring and clear of the line between the halves.
+std::pair<bool, bool> darkHalves(const QImage &image, const PageRect &square)
+{
+    const int inset = square.width() / 3;
+    const int y = (square.top + square.bottom) / 2;
+    return {dark(image, square.left + inset, y), dark(image, square.right - 1 - inset, y)};
+}
+
+TFont monthCellFont()
+{
+    return TFont(QStringLiteral("Liberation Serif"), 12);
+}
+
+// Paints January 2024 at 96 dpi with moon phases on or off and returns the image with the cells
+// as drawn.
+std::pair<QImage, CellTable> paintJanuary(const DayMarks &marks, TCalendarNumberPosition position, bool moon)
+{
+    QImage image(500, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCalDrawInfo info;
+    info.box = {0, 0, 500, 500};
+    info.month = 1;
+    info.year = 2024;
+    info.numberPosition = position;
+    info.cellFont = monthCellFont();
+    info.marks = &marks;
+    info.moonPhases = moon;
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter, 96);
+        DrawMonth(canvas, info, QString());
+    }
+    return {image, info.cells};
+}
+
+// The square of a day's moon symbol, recomputed from the day's cell and the cell font's line height
+// at the same 96 dpi that paintJanuary uses.
+PageRect moonPlace(const CellTable &cells, int day, TCalendarNumberPosition position)
+{
+    return moonMarkRect(cells.cell(cells.cellOfDay(day)).rTotal, position,
+                        TFont::lineHeight(monthCellFont().pixelSizeAt(96)));
 }
 
 } // namespace
@@ -60,6 +105,21 @@
     EXPECT_EQ(symbol(MoonPhase::None), blank);
 }
 
+TEST(MoonSymbols, DrawnInTheColourAskedFor)
+{
+    // Black comes first and last: a symbol kept from an earlier drawing must not bring its colour
+    // along. The colours are compared themselves, as dark() takes all three for ink.
+    for (const TColor colour : {Colors::clBlack, Colors::clNavy, Colors::clRed, Colors::clBlack}) {
+        const QImage fresh = symbol(MoonPhase::New, colour);
+        EXPECT_EQ(Colors::fromQColor(fresh.pixelColor(15, 20)), colour);
+        EXPECT_EQ(Colors::fromQColor(fresh.pixelColor(25, 20)), colour);
+        const QImage first = symbol(MoonPhase::FirstQuarter, colour);
+        EXPECT_EQ(Colors::fromQColor(first.pixelColor(25, 20)), colour);
+        // The open half shows the ground.
+        EXPECT_EQ(Colors::fromQColor(first.pixelColor(15, 20)), Colors::clWhite);
+    }
+}
+
 // The symbol never covers the day number, whichever way numbers are placed, and stays
 // inside its cell.
 TEST(MoonSymbols, KeepClearOfTheDayNumber)
@@ -90,38 +150,42 @@
     // A new moon is marked on 11 January 2024, so its filled disc darkens the mark's centre when
     // drawn.
     marks.days[QDate(2024, 1, 11)].moon = MoonPhase::New;
-    // Paints January 2024 with moon phases on or off and returns the image with the full rectangle
-    // of day 11's cell.
-    const auto paint = [&marks](bool moon) {
-        QImage image(500, 500, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        Canvas canvas(painter, 96);
-        TCalDrawInfo info;
-        info.box = {0, 0, 500, 500};
-        info.month = 1;
-        info.year = 2024;
-        info.numberPosition = cnpUpperRight;
-        info.cellFont = TFont(QStringLiteral("Liberation Serif"), 12);
-        info.marks = &marks;
-        info.moonPhases = moon;
-        DrawMonth(canvas, info, QString());
-        return std::pair{image, info.cells.cell(info.cells.cellOfDay(11)).rTotal};
-    };
-    const auto [without, cell] = paint(false);
-    const auto [with, sameCell] = paint(true);
+    const auto [without, cells] = paintJanuary(marks, cnpUpperRight, false);
+    const auto [with, sameCells] = paintJanuary(marks, cnpUpperRight, true);
     // Drawing the moon must not move the cell.
-    EXPECT_EQ(cell, sameCell);
-    // The mark is recomputed from the cell font's line height at the same 96 dpi that DrawMonth
-    // used.
-    const PageRect mark = moonMarkRect(
-        cell, cnpUpperRight, TFont::lineHeight(TFont(QStringLiteral("Liberation Serif"), 12).pixelSizeAt(96)));
+    EXPECT_EQ(cells.cell(cells.cellOfDay(11)).rTotal, sameCells.cell(sameCells.cellOfDay(11)).rTotal);
+    const PageRect mark = moonPlace(cells, 11, cnpUpperRight);
     ASSERT_GT(mark.width(), 5);
     const int cx = (mark.left + mark.right) / 2, cy = (mark.top + mark.bottom) / 2;
     // The centre pixel is light without the phase and dark with it, which shows the mark came from
     // the flag alone.
     EXPECT_FALSE(dark(without, cx, cy));
     EXPECT_TRUE(dark(with, cx, cy));
+}
+
+TEST(MoonSymbols, MonthDrawsEachPhaseOnItsDay)
+{
+    DayMarks marks;
+    marks.days[QDate(2024, 1, 4)].moon = MoonPhase::LastQuarter;
+    marks.days[QDate(2024, 1, 11)].moon = MoonPhase::New;
+    marks.days[QDate(2024, 1, 18)].moon = MoonPhase::FirstQuarter;
+    marks.days[QDate(2024, 1, 25)].moon = MoonPhase::Full;
+    for (const TCalendarNumberPosition position : {cnpUpperRight, cnpCenter}) {
+        const QImage without = paintJanuary(marks, position, false).first;
+        const auto [with, cells] = paintJanuary(marks, position, true);
+        ASSERT_GT(moonPlace(cells, 4, position).width(), 5) << int(position);
+        EXPECT_EQ(darkHalves(with, moonPlace(cells, 4, position)), std::pair(true, false)) << int(position);
+        EXPECT_EQ(darkHalves(with, moonPlace(cells, 11, position)), std::pair(true, true)) << int(position);
+        EXPECT_EQ(darkHalves(with, moonPlace(cells, 18, position)), std::pair(false, true)) << int(position);
+        EXPECT_EQ(darkHalves(with, moonPlace(cells, 25, position)), std::pair(false, false)) << int(position);
+        // Light halves are also what an empty cell has, so the full moon's ring must show as a
+        // difference from the month without phases.
+        const QRect full = moonPlace(cells, 25, position).toQRect();
+        EXPECT_NE(with.copy(full), without.copy(full)) << int(position);
+        // The day after the new moon has no phase and stays as it was.
+        const QRect unmarked = moonPlace(cells, 12, position).toQRect();
+        EXPECT_EQ(with.copy(unmarked), without.copy(unmarked)) << int(position);
+    }
 }
 
 TEST(MoonSymbols, PixelsOnImagesAreThoseTheShapeGives)
